Reading a large JSON document does more work than its size calls for. Each new member name is compared with every earlier name in its object, so an object with many members takes time that grows with the square of their count. String contents are copied a byte at a time in both directions, and each value inside an array or object is built in one place and then moved to another. Make reading and string writing cheaper on large inputs. Parsed values, written text, failure messages and reported byte offsets must all stay exactly as they are.

The clearest cost is in `ReadObject`. After it reads a member name it asks `node.Member(name)`, and the comment above that call says what this means: the search is linear, so the time for one object grows with the square of its member count. An object with 1000 distinct names makes 0 + 1 + ... + 999 = 499500 name comparisons just to prove that nothing repeats. For an object of five members the same search is as good as anything else.

The second cost is per byte. `ReadString` goes round its loop once for every ordinary character, with an end check, a quote check, a control-character check, a backslash check and then `out += c`. `WriteJsonString` has the same shape: each byte goes through a `switch` and is appended alone from the `default` branch. Most text in a fact document probably contains no escapes, so nearly all of this work finds nothing.

The third cost is smaller. `ReadValue` returns a `TJsonNode`, and a node carries a string and two vectors besides its scalars. `ReadArray` pushes the returned node into `items`, while `ReadObject` holds it in a local `value` and moves it into a new member. Every value inside a container is therefore built once and moved at least once, even when it is only a number.

For repeated names I want a hash lookup, but the check has to stay incremental. Sorting the names when the object closes would be simpler, yet it would change which failure is reported. In `{"a":1,"a":2,x}` the repeated name at byte 7 is the failure today, and a check at the closing brace would meet the bad `x` first. So each name must still be checked as soon as it is read, before the colon after it.

A set of `std::string_view` over the stored names looks natural here, but it is wrong. `node.members` is a vector, and when it grows its strings move. A short string usually keeps its characters inside the object itself, so a view of it would then point at freed memory. I store positions in `members` instead, keyed by the hash of the name, in a `std::unordered_multimap`. Two different names may share a hash, so a hit counts only after the real names compare equal.

Building that index for every object would be a loss, because small objects are likely the common case and each entry costs an allocation. `TMemberNames` therefore keeps using `Member` while the object has 16 members or fewer, and it fills the index only when a name arrives after that. With 1000 distinct names, the linear part makes 0 + 1 + ... + 16 = 136 comparisons. Every later name takes one hash lookup plus a comparison for each entry with an equal hash. The value 16 is a judgement, not a measurement, and nothing else depends on it.

For strings, the reader and the writer need the same question answered: where is the next byte that cannot stand as it is? For both, that byte is a quote, a backslash or anything below 0x20, and bytes from 0x80 up are ordinary. One function, `PlainEnd`, can serve both, and each caller appends the whole run before that byte in a single call. Sharing it also keeps the two sides in agreement about which bytes need an escape.

`PlainEnd` examines eight bytes at a time while at least eight remain, using the usual subtraction test for a byte below a bound. A quote or backslash is found by XOR with the repeated byte and then looking for zero. A borrow in that subtraction can start only in a byte that really is below the bound, so the yes-or-no answer for the word is exact. I use only that answer and let a plain byte loop find the position, which means byte order does not matter. The word is loaded with `memcpy`, so alignment does not matter either.

Take a string literal of 40 letters. The present loop makes 41 passes with 40 single-character appends, and `out` may reallocate several times as it grows. With runs, five words are checked, the byte loop stops at the closing quote, and one append copies all 40 letters. For the literal `"ab\ncd"`, where the backslash and the `n` are two bytes of the text, `ab` is copied as a run, the escape adds a newline, `cd` is copied as a second run, and the result is the same five characters as now.

The failures in `ReadString` need care, because `Fail` reports `pos_`. After a run, `pos_` stands either at the end of the text or at the byte that stopped it, which is exactly where the bytewise loop stands when it fails. An unterminated string still reports the end, and a raw tab inside a string still reports the tab. Since the run stops only at three sorts of byte, anything that is neither a quote nor a backslash must be a control character. I move the escape `switch` into its own `ReadEscape`, so that the loop is just a run followed by whatever ended it; the step back onto an unknown escape letter stays.

To avoid the moves, `ReadValue` takes the node to fill. `ReadArray` passes it `items.emplace_back()`, and `ReadObject` appends a member, gives it its name and reads straight into `member.value`. The reference stays valid because a nested value appends only to its own vectors, never to the one that holds it. The node has to be freshly made, since the `false` branch sets only the kind and relies on `boolean` already being false. A half-filled member after a failure does not matter, because the exception discards the whole document.

Each open object now keeps a `TMemberNames` in its `ReadObject` frame, whereas the local `value` node disappears from the same level. The depth limit is untouched. I expect stack use per level to be about the same, but it is worth checking on a thread with a small stack.

In the writer, the named escapes stay as they are. The `default` branch is now reached only by the other control characters, so it can write `\u00` and two lowercase hexadecimal digits directly. Byte 0x1B gives `\u001b`, the same as the `%04x` format produces. That was the use of `snprintf` here, so `<cstdio>` goes with it. I do not reserve space in `out`, because callers probably append many strings to one buffer and exact reservations could defeat its normal growth.

Tests should pin what must not change. A name repeated in an object of 2 members, of 17 and of several hundred should fail at the second name's opening quote, and a large object of distinct names should keep its document order. Strings should place a quote, a backslash, a control character and a byte above 0x7F at each position from 0 to 16, so that both the word step and the byte loop meet them. Writing such strings and reading them back should return the same bytes, and an unterminated string of each of those lengths should report the end of the text.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "zephro/values/exceptions.h"
@@ -17,6 +19,81 @@
 namespace zephro {
 
 namespace {
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether some byte of `word` is below `bound`, which is at most 0x80. The subtraction sets the top
+// bit of such a byte, and ~word leaves out the bytes that had it set already. A borrow starts only
+// in a byte that is below the bound, so it cannot turn a "no" into a "yes".
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char bound) {
+  return ((word - Repeated(bound)) & ~word & Repeated(0x80)) != 0;
+}
+
+// The offset of the first byte from `pos` on that cannot stand as it is in a JSON string: a quote,
+// a backslash or a control character below 0x20. The size of the text when there is none. Bytes
+// 0x80 and above can stand as they are.
+// REQUIRES: pos <= text.size().
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+  // Whole words first; the loop below finds the place inside the word that stops this one.
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (HasByteBelow(word, 0x20) || HasByteBelow(word ^ Repeated('"'), 1) ||
+        HasByteBelow(word ^ Repeated('\\'), 1)) {
+      break;
+    }
+  }
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+         static_cast<unsigned char>(text[pos]) >= 0x20) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Tells whether an object being read already has a member of some name. A small object is searched
+// directly; a larger one gets an index by hash, so that the time for an object grows with its
+// member count and not with the square of it.
+class TMemberNames {
+ public:
+  explicit TMemberNames(const TJsonNode& object) : object_(object) {}
+
+  bool Has(std::string_view name) {
+    if (object_.members.size() <= kFewMembers) {
+      return object_.Member(name) != nullptr;
+    }
+    IndexNewMembers();
+    const auto [first, last] = by_hash_.equal_range(Hash(name));
+    for (auto entry = first; entry != last; ++entry) {
+      // Different names may share a hash.
+      if (object_.members[entry->second].name == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Up to this many members a linear search is cheap enough to do without the index.
+  static constexpr std::size_t kFewMembers = 16;
+
+  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+  void IndexNewMembers() {
+    for (; indexed_ < object_.members.size(); ++indexed_) {
+      by_hash_.emplace(Hash(object_.members[indexed_].name), indexed_);
+    }
+  }
+
+  const TJsonNode& object_;
+  // From a name's hash to the member's position. Not views of the names: those move when the
+  // vector of members grows.
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;
+  // How many members, from the first, are in by_hash_.
+  std::size_t indexed_ = 0;
+};
 
 // Holds only the text and pos_, the offset of the next unread byte. Each Read... method starts at
 // pos_ and leaves it just past what it read. Fail reports pos_, so several callers move pos_ back
@@ -28,7 +105,8 @@
   // Blanks after the value are allowed and anything else is not: for "1 2" the value ends at byte
   // 1, the blank is skipped, and the failure names byte 2.
   TJsonNode ReadDocument() {
-    TJsonNode node = ReadValue(0);
+    TJsonNode node;
+    ReadValue(node, 0);
     SkipBlanks();
     if (pos_ < text_.size()) {
       Fail("unexpected text after the value");
@@ -62,12 +140,14 @@
   // `depth` counts the containers already open around this value. The check comes before the
   // bracket is consumed, so the outermost container is read at depth 0 and at most kMaxNesting
   // containers nest.
-  TJsonNode ReadValue(int depth) {
+  //
+  // The value is read into `node`, the place where it stays, so nothing is moved afterwards.
+  // REQUIRES: `node` is freshly made; only the fields of the value's kind are set.
+  void ReadValue(TJsonNode& node, int depth) {
     SkipBlanks();
     if (AtEnd()) {
       Fail("a value is missing");
     }
-    TJsonNode node;
     // Set after the blanks are skipped, so the offset is the value's first byte.
     node.offset = pos_;
     const char c = text_[pos_];
@@ -96,7 +176,6 @@
     } else {
       Fail("not the start of a value");
     }
-    return node;
   }
 
   // substr clamps at the end of the text, so a short tail such as "tr" compares unequal instead of
@@ -133,28 +212,30 @@
 
   void ReadObject(TJsonNode& node, int depth) {
     node.kind = TJsonNode::TKind::kObject;
+    TMemberNames names(node);
     ReadItems('}', "',' or '}' is expected", [&] {
       SkipBlanks();
       if (AtEnd() || text_[pos_] != '"') {
         Fail("a member name (a string) is expected");
       }
-      // Remembered so that a repeated name is reported at its opening quote. Member searches
-      // linearly, so the time for each object grows with the square of its member count.
+      // Remembered so that a repeated name is reported at its opening quote.
       const std::size_t name_at = pos_;
       std::string name = ReadString();
-      if (node.Member(name) != nullptr) {
+      if (names.Has(name)) {
         pos_ = name_at;
         Fail("a member name is repeated");
       }
       Expect(':', "':' is expected after a member name");
-      TJsonNode value = ReadValue(depth);
-      node.members.push_back({std::move(name), std::move(value)});
+      // The reference holds while the value is read: nested values grow only their own vectors.
+      TJsonMember& member = node.members.emplace_back();
+      member.name = std::move(name);
+      ReadValue(member.value, depth);
     });
   }
 
   void ReadArray(TJsonNode& node, int depth) {
     node.kind = TJsonNode::TKind::kArray;
-    ReadItems(']', "',' or ']' is expected", [&] { node.items.push_back(ReadValue(depth)); });
+    ReadItems(']', "',' or ']' is expected", [&] { ReadValue(node.items.emplace_back(), depth); });
   }
 
   // Builds the value most significant digit first: "00e9" gives 0xE9. pos_ ends past the fourth
@@ -205,6 +286,11 @@
     ++pos_;
     std::string out;
     for (;;) {
+      // The bytes up to the next special one are copied in one piece. Raw bytes 0x80 and above are
+      // among them and pass through unchanged.
+      const std::size_t run = pos_;
+      pos_ = PlainEnd(text_, run);
+      out.append(text_, run, pos_ - run);
       if (AtEnd()) {
         Fail("the text ends inside a string");
       }
@@ -213,35 +299,35 @@
         ++pos_;
         return out;
       }
-      // Raw bytes 0x80 and above pass through unchanged; only bytes below 0x20 are refused.
-      if (static_cast<unsigned char>(c) < 0x20) {
+      // Neither a quote nor a backslash: what stopped the run is a byte below 0x20.
+      if (c != '\\') {
         Fail("a control character must be escaped in a string");
       }
-      if (c != '\\') {
-        out += c;
-        ++pos_;
-        continue;
-      }
-      ++pos_;
-      if (AtEnd()) {
-        Fail("the text ends inside a string");
-      }
-      const char e = text_[pos_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': AppendUtf8(out, ReadCodePoint()); break;
-        default:
-          // Back onto the escape letter so that the offset names it.
-          --pos_;
-          Fail("unknown escape in a string");
-      }
+      ++pos_;
+      ReadEscape(out);
+    }
+  }
+
+  // After a backslash: appends to `out` what the escape stands for.
+  void ReadEscape(std::string& out) {
+    if (AtEnd()) {
+      Fail("the text ends inside a string");
+    }
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': AppendUtf8(out, ReadCodePoint()); break;
+      default:
+        // Back onto the escape letter so that the offset names it.
+        --pos_;
+        Fail("unknown escape in a string");
     }
   }
 
@@ -354,7 +440,16 @@
 
 void WriteJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t pos = 0;
+  for (;;) {
+    // The bytes that need no escape are copied in one piece, up to the next one that does.
+    const std::size_t end = PlainEnd(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) {
+      break;
+    }
+    const char c = text[end];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -362,14 +457,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
+        // The other control characters, all below 0x20, so the first two digits are zeros.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    }
+    pos = end + 1;
   }
   out += '"';
 }
